The File command tests mostly follow saves and opens that succeed. They do not pin down what happens when a user saves a second time, cancels a file dialog, declines to replace an existing file, discards changes on Close, or opens a damaged file. These are the cases where work or a file on disk can be lost without anyone noticing. Please cover them through the menu commands, including the file's content afterwards. Also cover Exit when one of two documents is modified and the user answers Yes. Existing checks must stay as strict as they are.

The tests here drive the editor through Run, with scripted answers in m_answers and m_chosenFiles. The places I am looking at mostly check that something was written: after the first Save, first.kvel is larger than 4 bytes, and after Save As, second.kvel exists. Those checks say little about what the document remembers afterwards, and nothing about a file that must not change.

The commands make stronger promises than that. OnFileSave writes to m_savePath without asking once there is one. The save dialog path asks before an existing file is replaced, and only a successful write changes the modified flag and the paths. OnOpenDocument reports a failure naming the file. If one of these promises broke, a user could lose work, so I want each of them tested from the menu command down to the bytes on disk.

The first gap is the second Save. I save a document holding the word 0x628 under the name "again", append 0x62A and run ID_FILE_SAVE once more. m_dialogs must still hold 1 entry, because only the first Save needs a name. Then I close, reopen again.kvel and expect two words with those codes in that order. Reading the words back is better than comparing file sizes, because it also shows that the second write replaced the content with the whole document.

AddWord needs a small correction before it can serve two words in one document. It appends the word and pushes the snapshot, but it never numbers the word's letters, although NumberLetters is how a document's words are numbered. Loading takes the numbering from the file's order, so the reopened words would probably be fine either way. The in-memory document should still look like one the editor makes, so I number the word by its place: 0 for the first word and 1 for the second.

Next is the cancelled dialog. With m_chosenFiles empty the hook returns no file, which counts as a cancel. A new document whose Save is cancelled must stay modified and have an empty path. A document that already has kept.kvel, gains a second word and then has its Save As cancelled must keep that path, stay modified and leave the bytes of kept.kvel alone. I capture the bytes before the second word is added and compare them afterwards, which a plain existence check cannot replace.

Declining a replacement is a separate case, because here the user does choose a name. I put some bytes in taken.kvel, choose "taken" without an extension and answer IDNO. The extension is appended before the question, so one message must appear even though no file called just "taken" exists. The old bytes must survive, and the document must stay modified and without a path. I check the number of messages but not their wording, since the wording is not what this case is about.

For opening, I derive the damaged files from a good one. An empty file, the good bytes without their last byte, and the good bytes with one extra byte are three inputs that CMyDoc::Serialize documents as refused. Deriving them avoids hand-written binary data that would go stale if a letter record changed. For each one I expect a single message containing "damaged.kvel", still 1 open document, and an empty recent-file list, because only a file that was read goes into that list.

I expect Run to return true for these refused files. ExecuteCommand returns false for a disabled command, a missing handler or an exception that escaped the handler. A refused file is reported by the document itself and OnOpenDocument returns false, so the Open command has still run. The message and the document count are what show the refusal.

Close needs both answers for a document that already has a file. The present close loop ends each step with the message "Save changes to MyKorvane1?", so it works on an untitled document. I add a case where the document has a file and a further word. With IDNO the window closes and the file keeps its old bytes. With IDYES the window closes and the bytes differ. Neither answer may open a dialog, because the file name is already known. The document from the start stays open and unmodified throughout, so 1 document remains after each close.

Exit is covered by answering IDNO three times for three documents, after which 3 messages are expected. That does not show that unmodified documents are skipped, or that Yes writes a file on this path. I therefore open a second document, modify only that one and answer IDYES with the name "exit". The one question must read "Save changes to MyKorvane2?", exit.kvel must exist with more than 4 bytes, and m_pMainWnd must be null afterwards.

The new cases close windows as often as the old ones do, and each close needs the deferred deletes flushed before documents are counted. Today that sendPostedEvents call is repeated in the close loop, after the exit and inside the closeActive lambda. I would rather have the flush in the fixture than repeat it in the new cases. A helper for closing and one for the first Save of a new document keep the new tests to the steps that matter.

There is a detail in how these helpers report failure. An ASSERT_TRUE inside a void helper or a lambda only leaves that function, and the test then goes on. The close loop asserts directly today, so moving its assertion into a void helper would weaken it. I let the helpers return what Run returns and assert at the call. That keeps the loop as strict as it is and makes the recent-file test stop when a close does not run.

I also sharpen the existing save sequence, since it already passes through the right states. After the first Save the document's path must be first.kvel although the chosen name was "first", and after Save As it must be second.kvel with the title following it. If the second name were written but not remembered as the document's path, the present lines would fail only at the later Open of first.kvel, on its document count, and a later Save could then go to the wrong file.

I leave out one thing on purpose: the case where the user agrees to replace an existing file. Which answer values that question accepts still has to be checked, and I do not want to build an expectation on a guess. Everything else rests on the documented behaviour of the document, the template and the command dispatch, so the program itself needs no change, and each test keeps its files in the fixture's temporary folder.

@@ -31,6 +31,8 @@
     auto* word = new Word;
     word->m_letters.Add(letter);
     view.m_words.Add(word);
+    // Numbered by its place, as a document's words are, so that a test can add more than one.
+    NumberLetters(*word, view.m_words.GetSize() - 1);
     // The tests that follow rely on this edit leaving the document modified, so that Save has
     // something to write and Close asks.
     view.PushUndoSnapshot();
@@ -52,6 +54,26 @@
     // on an unmodified new document.
     bool Run(unsigned id) { return ExecuteCommand(*m_frame, id); }
     std::size_t OpenDocuments() const { return m_app->GetDocTemplate()->GetDocuments().size(); }
+
+    // Carries out the posted deletes of closed windows. Without this flush, a closed window's
+    // document would still be counted.
+    static void DeleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs Close and flushes; Run's result.
+    bool CloseActiveDocument()
+    {
+        const bool ran = Run(ID_FILE_CLOSE);
+        DeleteClosedWindows();
+        return ran;
+    }
+    // Runs Save on a document without a file, choosing name in its dialog; Run's result.
+    bool SaveNewDocument(const QString& name)
+    {
+        m_chosenFiles = {DocumentPath(name)};
+        return Run(ID_FILE_SAVE);
+    }
 };
 
 TEST_F(FileCommandsTest, NewSaveSaveAsAndOpenThroughTheDocument)
@@ -77,11 +99,15 @@
     EXPECT_EQ(m_dialogs[0].filter, "ZenvFile(*.kvel)");
     EXPECT_FALSE(m_dialogs[0].overwritePrompt) << "the document asks about replacing itself";
     EXPECT_TRUE(QFileInfo(DocumentPath("first.kvel")).size() > 4);
+    EXPECT_EQ(ToQString(ActiveDocument()->GetPathName()), DocumentPath("first.kvel"));
     EXPECT_FALSE(ActiveDocument()->IsModified());
 
     m_chosenFiles = {DocumentPath("second.kvel")};
     ASSERT_TRUE(Run(ID_FILE_SAVE_AS));
     EXPECT_TRUE(QFileInfo::exists(DocumentPath("second.kvel")));
+    // The document now belongs to the second file.
+    EXPECT_EQ(ToQString(ActiveDocument()->GetPathName()), DocumentPath("second.kvel"));
+    EXPECT_EQ(ToQString(ActiveDocument()->GetTitle()), "second.kvel");
     EXPECT_TRUE(m_messages.isEmpty());
 
     // Open: the framework's dialog offers all files, and the words come back.
@@ -105,6 +131,84 @@
     // the document already holding the file.
     EXPECT_EQ(OpenDocuments(), 4u);
     EXPECT_EQ(ActiveDocument(), opened);
+}
+
+TEST_F(FileCommandsTest, SavingAgainWritesTheSameFileWithoutADialog)
+{
+    AddWord(*ActiveView(), 0x628);
+    ASSERT_TRUE(SaveNewDocument("again"));
+    AddWord(*ActiveView(), 0x62A);
+    ASSERT_TRUE(Run(ID_FILE_SAVE));
+    EXPECT_EQ(m_dialogs.size(), 1u) << "only the first Save asks for a name";
+    EXPECT_FALSE(ActiveDocument()->IsModified());
+
+    // Close has nothing to ask about, and both words come back in their order.
+    ASSERT_TRUE(CloseActiveDocument());
+    EXPECT_TRUE(m_messages.isEmpty());
+    m_chosenFiles = {DocumentPath("again.kvel")};
+    ASSERT_TRUE(Run(ID_FILE_OPEN));
+    ASSERT_EQ(OpenDocuments(), 1u);
+    ASSERT_EQ(ActiveView()->m_words.GetSize(), 2);
+    EXPECT_EQ(ActiveView()->m_words[0]->m_letters[0]->m_code, 0x628);
+    EXPECT_EQ(ActiveView()->m_words[1]->m_letters[0]->m_code, 0x62A);
+}
+
+TEST_F(FileCommandsTest, CancelledSaveDialogKeepsTheChangesAndTheFile)
+{
+    // No chosen file is queued, so the dialog is cancelled: the new document stays without a file.
+    AddWord(*ActiveView(), 0x628);
+    ASSERT_TRUE(Run(ID_FILE_SAVE));
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    EXPECT_TRUE(ActiveDocument()->IsModified());
+    EXPECT_TRUE(ToQString(ActiveDocument()->GetPathName()).isEmpty());
+
+    // A cancelled Save As leaves a saved document with the file it had.
+    const QString path = DocumentPath("kept.kvel");
+    ASSERT_TRUE(SaveNewDocument("kept.kvel"));
+    const QByteArray saved = FileBytes(path);
+    AddWord(*ActiveView(), 0x62A);
+    ASSERT_TRUE(Run(ID_FILE_SAVE_AS));
+    EXPECT_EQ(m_dialogs.size(), 3u);
+    EXPECT_TRUE(ActiveDocument()->IsModified());
+    EXPECT_EQ(ToQString(ActiveDocument()->GetPathName()), path);
+    EXPECT_EQ(FileBytes(path), saved);
+}
+
+TEST_F(FileCommandsTest, DecliningToReplaceAFileLeavesItAsItWas)
+{
+    const QString path = DocumentPath("taken.kvel");
+    const QByteArray before("some other content");
+    WriteFileBytes(path, before);
+    AddWord(*ActiveView(), 0x628);
+    // The question is about the name with its extension, which is the file that exists.
+    m_answers = {IDNO};
+    ASSERT_TRUE(SaveNewDocument("taken"));
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(ActiveDocument()->IsModified());
+    EXPECT_TRUE(ToQString(ActiveDocument()->GetPathName()).isEmpty());
+}
+
+TEST_F(FileCommandsTest, OpenRefusesADamagedFileAndNamesIt)
+{
+    AddWord(*ActiveView(), 0x628);
+    ASSERT_TRUE(SaveNewDocument("good.kvel"));
+    const QByteArray good = FileBytes(DocumentPath("good.kvel"));
+    ASSERT_FALSE(good.isEmpty());
+
+    // Empty, cut short, and with a byte after the last word.
+    const QByteArray damaged[] = {QByteArray(), good.chopped(1), good + 'x'};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        WriteFileBytes(DocumentPath("damaged.kvel"), bytes);
+        m_messages.clear();
+        m_chosenFiles = {DocumentPath("damaged.kvel")};
+        ASSERT_TRUE(Run(ID_FILE_OPEN));
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages.front().contains("damaged.kvel"));
+        EXPECT_EQ(OpenDocuments(), 1u);
+        EXPECT_TRUE(m_app->GetRecentFiles().isEmpty());
+    }
 }
 
 TEST_F(FileCommandsTest, ClosingAModifiedDocumentAsksAndSavesOnYes)
@@ -133,9 +237,7 @@
         m_chosenFiles.clear();
         if (step.chosenFile)
             m_chosenFiles.push_back(*step.chosenFile);
-        ASSERT_TRUE(Run(ID_FILE_CLOSE));
-        // Without this flush, the closed window's document would still be counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(CloseActiveDocument());
         ASSERT_EQ(m_messages.size(), 1);
         EXPECT_EQ(m_messages.front(), "Save changes to MyKorvane1?");
         EXPECT_EQ(OpenDocuments(), step.stillOpen ? 1u : 0u);
@@ -144,6 +246,34 @@
     // The last step closed the only document, so no child window is active.
     EXPECT_EQ(m_frame->MDIGetActive(), nullptr);
     EXPECT_FALSE(Run(ID_FILE_SAVE)) << "no document, no Save";
+}
+
+TEST_F(FileCommandsTest, ClosingADocumentWithAFileWritesItOnlyOnYes)
+{
+    struct Case {
+        int answer;
+        QString name;
+        bool written;
+    };
+    const Case cases[] = {{IDNO, "no.kvel", false}, {IDYES, "yes.kvel", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(Run(ID_FILE_NEW));
+        AddWord(*ActiveView(), 0x628);
+        ASSERT_TRUE(SaveNewDocument(c.name));
+        const QByteArray saved = FileBytes(DocumentPath(c.name));
+        AddWord(*ActiveView(), 0x62A);
+
+        m_messages.clear();
+        m_dialogs.clear();
+        m_answers = {c.answer};
+        ASSERT_TRUE(CloseActiveDocument());
+        EXPECT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_dialogs.empty()) << "the file's name is known";
+        EXPECT_EQ(FileBytes(DocumentPath(c.name)) != saved, c.written);
+        // The empty document from the start is the one left.
+        EXPECT_EQ(OpenDocuments(), 1u);
+    }
 }
 
 TEST_F(FileCommandsTest, ExitWithModifiedDocumentsAsksForEachAndCloses)
@@ -165,10 +295,24 @@
     // Three Nos close every document, and the main window goes with them.
     m_answers = {IDNO, IDNO, IDNO};
     ASSERT_TRUE(Run(ID_APP_EXIT));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_EQ(m_messages.size(), 3);
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
     EXPECT_EQ(OpenDocuments(), 0u);
+}
+
+TEST_F(FileCommandsTest, ExitAsksOnlyAboutTheModifiedDocumentAndSavesItOnYes)
+{
+    ASSERT_TRUE(Run(ID_FILE_NEW));
+    AddWord(*ActiveView(), 0x628);
+    m_answers = {IDYES};
+    m_chosenFiles = {DocumentPath("exit")};
+    ASSERT_TRUE(Run(ID_APP_EXIT));
+    DeleteClosedWindows();
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_messages.front(), "Save changes to MyKorvane2?");
+    EXPECT_TRUE(QFileInfo(DocumentPath("exit.kvel")).size() > 4);
+    EXPECT_EQ(m_app->m_pMainWnd, nullptr);
 }
 
 TEST_F(FileCommandsTest, AboutBoxShowsItsCaptionAndClosesOnOk)
@@ -195,14 +339,10 @@
     ASSERT_TRUE(Run(ID_FILE_SAVE_AS));
     // Save As alone leaves the recent list empty. Only the Open below adds the path.
     EXPECT_TRUE(m_app->GetRecentFiles().isEmpty());
-    auto closeActive = [&] {
-        ASSERT_TRUE(Run(ID_FILE_CLOSE));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    closeActive();
+    ASSERT_TRUE(CloseActiveDocument());
     m_chosenFiles = {path};
     ASSERT_TRUE(Run(ID_FILE_OPEN));
-    closeActive();
+    ASSERT_TRUE(CloseActiveDocument());
     ASSERT_EQ(OpenDocuments(), 0u);
 
     // The File menu of the frame without documents, as it opens.
